When the current map file is a *.ptm map, the open-file dialog still lists the *.ptt templates first and uses ptt as its default extension. Browsing from such a map therefore favours the wrong kind of file. For a current *.ptm file, in any letter case, the dialog should list maps first and default to ptm. Otherwise it should behave as it does today, with both kinds still offered.

ShowFileDialog receives the current file in path, but uses it only as the starting name that it passes to ChooseFileToOpen. The filter is one fixed literal with the *.ptt pair ahead of the *.ptm pair, and defaultExtension is always "ptt". The system dialog starts on the first pair unless it is told otherwise, so a user whose current file is a map probably sees a list of templates and has to switch the file type before neighbouring maps appear. A name typed without an extension is also completed towards the wrong kind.

The path already says which kind of file is in use, so I want its extension to decide both settings. VOpenFileOptions has a filter, a default extension, an initial folder and flags, but no field for the selected filter entry. The order of the pairs is therefore the lever I have from here. A single combined entry for both patterns would also make maps visible, but it would change the dialog for template users and would still leave the default extension unresolved. Two complete filter literals are easier to check than a string assembled at run time, because the embedded nulls stay in plain sight. Each literal still needs its written final null, which together with the literal's own one ends the list, so the comment on that rule moves to the two constants.

Take C:\Maps\Europe.ptm as the current file. At present the *.ptt pair comes first and the default extension is "ptt". With the new lines, IsMapFile compares the last four characters with ".ptm" and finds a match, so kMapsFirst is used and the default extension is "ptm". For C:\Maps\Europe.ptt the comparison fails, which gives kTemplatesFirst and "ptt", the same pairs in the same order as now.

The comparison uses CompareNoCase, because Windows file names are normally case-insensitive and a path ending in .PTM names the same kind of file. An empty path, a path without an extension and one with some other extension all fail the test and keep the template order, which is today's behaviour. Both literals contain both pairs, so a user can still move from a map to a template or back. The flags do not change, so OFN_FILEMUSTEXIST still applies to whatever name the user enters.

The choice belongs in ShowFileDialog and not in the page's browse handling, since it concerns only how the system dialog is presented. The page accepts a replacement through SetFileChooser, and a replaced chooser should keep receiving just the owner window and the path. Tests that use such a replacement do not reach this code, so the order needs a check with the real dialog: a .ptm path, the same path in upper case, a .ptt path and an empty one. Each check should look at the entry selected at the start and at the extension added to a bare name.

@@ -21,6 +21,19 @@
 // One store for the whole process, shared by the page objects through GetPlacementStore.
 int32_t s_placement[4] = {0, 0, 0, 0};
 
+// The two orders of the file dialog's filter. Text and pattern alternate, divided by nulls; the
+// written null at the end and the literal's own one make the double null that ends the list.
+constexpr char kTemplatesFirst[] =
+    "Map Templates (*.ptt)\0*.ptt\0MapPoint Maps (*.ptm)\0*.ptm\0";
+constexpr char kMapsFirst[] =
+    "MapPoint Maps (*.ptm)\0*.ptm\0Map Templates (*.ptt)\0*.ptt\0";
+
+// True when path names a map by its extension, in any letter case. Everything else, an empty path
+// included, counts as a template.
+bool IsMapFile(const CString& path) {
+  return path.Right(4).CompareNoCase(".ptm") == 0;
+}
+
 const VAnchorRow kAnchors[] = {
     {VOptionDlgMapPoint::kIdcFileGroup, -1, -1, -1, -2, 0},
     {VOptionDlgMapPoint::kIdcFile, -1, -1, -1, -2, 0},
@@ -33,10 +46,11 @@
 
 BOOL ShowFileDialog(HWND owner, CString& path) {
   VOpenFileOptions<char> options;
-  // Text and pattern alternate, divided by nulls; the written null at the end and the literal's
-  // own one make the double null that ends the list.
-  options.filter = "Map Templates (*.ptt)\0*.ptt\0MapPoint Maps (*.ptm)\0*.ptm\0";
-  options.defaultExtension = "ptt";
+  // The dialog starts on the first entry of its filter, so the kind of the current file leads and
+  // also gives the extension for a name typed without one.
+  const bool mapFile = IsMapFile(path);
+  options.filter = mapFile ? kMapsFirst : kTemplatesFirst;
+  options.defaultExtension = mapFile ? "ptm" : "ptt";
   options.flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
   return ChooseFileToOpen(owner, path, options) ? TRUE : FALSE;
 }
